A revive requested after the run has ended, or still waiting for the end of the frame when the run ends, gives the hero health and a shield in a finished run. Such a revive should do nothing, and a request made after the end should cost no free charge.

At present ReviveByAbility books the charge whenever gameManager gives a run, and RevivePlayer restores health and adds the shield on the same condition. Neither looks at whether that run is already over. GameManager::IsGameFinished reports true from "Victory" or "GameOver" until a restart, and the run's rewards are paid only once, so a hero revived after that point is alive in a run that has already been settled. The wait on Engine::EndOfFrame adds a second way to get there: the request can be valid when it arrives, and the run can finish before the coroutine resumes.

I check the state in three spots, because each has its own consequence. ReviveByAbility has to look before it touches the sheet, since it books the charge at once. It still calls RevivePlayer afterwards, just as it does when there is no run, so the explanation is logged in one place. RevivePlayer looks on entry and logs a warning, not an error, because a late request is probably only a matter of timing. It looks again after the wait, next to the existing lookup, and leaves quietly there, as it does when the run is gone. A check in ReviveByAbility alone would miss the advertisement and gem revives, and a check only after the wait would come too late to save the charge.

Take a finished run with ReviveTimes 2, UseStrawReviveTimes 0 and difficulty 2. Today an ability revive leaves 1 and 1, sets Health to 100 and adds the shield. With the checks the counters stay at 2 and 0, Health is untouched and no buff is added. In a run that is still going, the same request gives 1, 1, Health 100 and the shield, as before.

One case needs a deliberate choice: if the run ends during the wait, a charge that was already booked stays spent. Refunding it would mean RevivePlayer knowing how the revive was paid for, which it does not today. Tests should pin down an ability revive after "GameOver", a direct RevivePlayer on a finished run, and a run that finishes between the request and the end of the frame. A revive after a restart should work again, since IsGameFinished is then false.

@@ -55,8 +55,9 @@
 
 void ReviveManager::ReviveByAbility(Event::EventArgs&) {
     // The charge is booked at once, while the health follows at the end of the frame. With no run
-    // nothing is spent, and RevivePlayer logs the error.
-    if (GameManager* run = gameManager.Get()) {
+    // or a finished one nothing is spent, and RevivePlayer logs why.
+    GameManager* run = gameManager.Get();
+    if (run != nullptr && !run->IsGameFinished()) {
         PlayerData& sheet = run->m_PlayerData();
         sheet.ReviveTimes = sheet.ReviveTimes - 1;
         sheet.UseStrawReviveTimes = sheet.UseStrawReviveTimes + 1;
@@ -70,17 +71,22 @@
         Engine::Log::Error("ReviveManager: no run to revive the hero in");
         co_return;
     }
+    if (run->IsGameFinished()) {
+        // Only a restart opens a finished run again; a living hero in it would have no run to play.
+        Engine::Log::Warning("ReviveManager: the run is over; the hero is not revived");
+        co_return;
+    }
     // Worked out before the wait, so a difficulty that changes later in this frame does not alter
     // the health given.
     const std::int64_t health = ReviveHealth(run->GetCurrentDifficulty());
     co_await Engine::EndOfFrame();
-    // The run can go away during the wait, so it is looked up again rather than reusing the
-    // earlier pointer; if it is gone, no shield is added either.
-    if (GameManager* live = gameManager.Get()) {
-        live->m_PlayerData().Health = health;
-    } else {
+    // The run can go away or end during the wait, so it is looked up again rather than reusing
+    // the earlier pointer; if it is gone or finished, no shield is added either.
+    GameManager* live = gameManager.Get();
+    if (live == nullptr || live->IsGameFinished()) {
         co_return;
     }
+    live->m_PlayerData().Health = health;
     // The health is already restored here, so a missing buff manager costs the shield but not the
     // revive.
     if (TempBuffManager* buffs = TempBuffManager::Instance()) {
